When the modbus-tcp test of the line tracker fails its check that the port opened, or its wait for the peer's bytes, it returns while the peer thread is still joinable. The whole test program then terminates instead of reporting one failed test. The pty table tests do not check that their port opened before they play their cases.

A failed open or a missing reply should be reported as that test's own failure. The link should be closed, the tap detached and the peer finished, so that the tests that follow start clean. What the tests expect of the rows and counters stays as it is.

The modbus-tcp test starts its peer as a plain std::thread and calls peer.join() only after the rows have been taken. Two fatal checks stand between those points: ASSERT_TRUE(CommHandle) and the ASSERT_TRUE around the wait for bytesWaiting() > 0. A fatal check in GoogleTest returns from the test body, so either one destroys a joinable std::thread, and its destructor calls std::terminate. The failure message may still be printed, but the program dies there and the remaining tests never run.

Joining the thread alone is not enough. The detach of the tap and ResetLinkStateForTesting() sit just before the join, so an early return skips them too. CommLink would then keep a pointer to target, a local of the test that no longer exists, and UCommTrm.h says that this object must outlive the watcher. After the second check the tap would also stay attached, and attachments are counted, so later tests would run with one attachment too many.

I therefore want the cleanup in destructors, in an order that the declarations fix. A small class, OpenLink, creates CommLink on a port and attaches the tap; its destructor detaches the tap and resets the link. In the modbus-tcp test it is declared after target and host, so it is destroyed before them and the watcher has ended by the time target goes. The peer becomes a std::jthread, declared earlier still, so it is joined after the link has closed. That order helps: a peer still waiting for the request sees recv return 0 once the link hangs up, and its wait ends. The headers already use std::span and a defaulted operator==, so C++20 is available.

The other option is to turn the two fatal checks into if statements that clean up by hand before returning. That repeats the same three calls at each exit, and the next fatal check added to the test would bring the fault back. Line already has the right idea in its destructor, with exactly the same detach and reset, so I let it hold an OpenLink as well rather than keep a second copy of the sequence. The member goes last in Line, which means it is built after pty and target and destroyed first. The port now opens before the constructor body scripts the replies instead of after it. This makes no difference, because no request leaves before a case calls send.

Take a failed open, where CommHandle is empty. Today the check fails, the body returns, and the program terminates in the destructor of peer. With the new lines the check fails, OpenLink detaches the tap and resets the link, and the peer is joined. If no connection was made, listener.accept() gives up after its 10 s and returns -1. Without a guard the peer would then call recv on descriptor -1 until the default 10 s deadline of waitUntil had passed as well, so it now returns at once when fd is below 0.

Take a peer that connects but whose bytes never arrive. The wait for bytesWaiting() > 0 returns false after 10 s and the second check fails. Today that ends in std::terminate with the tap attached and the port open. With the new lines the tap is detached, the port closed and the peer joined, and the next test begins from a reset link.

The pty tests have a milder form of the same weakness. Line stores what Create gives it, and Create never reports a failed open: the caller has to look at CommHandle. Neither table test looks, so with an unopened port the cases would probably go on to dereference an empty CommHandle. An ASSERT_TRUE(CommHandle) right after Line line gives a plain failure there, and the destructors clean up as usual.

On the passing path the one difference is that the modbus-tcp test now judges its rows while the link is still open. The rows are already a local vector by then, so nothing that arrives later can alter them. The expectations on rows and counters stay as they are, and they are what should confirm that the new order of construction and destruction is harmless. I see no need for a separate test of OpenLink, since both the table tests and the modbus-tcp test go through it.

@@ -63,6 +63,23 @@
   void processResponse() override {}
   int eventRuns = 0;
   std::function<void(int)> onEvents;
+};
+
+// The link open at 9600 baud with the tap attached; detached and reset with the object, so
+// also where a fatal check leaves the test early. Declare it after the target: the watcher
+// must have ended before the target it posts to goes. Whether the port opened, CommHandle says.
+class OpenLink {
+ public:
+  OpenLink(NullTarget& target, const std::string& portName) {
+    CommLink = commlink::TCommTrm::Create(&target, portName, 9600, platform::Parity::None);
+    commlink::trafficTap().attach();
+  }
+  ~OpenLink() {
+    commlink::trafficTap().detach();
+    commlink::ResetLinkStateForTesting();
+  }
+  OpenLink(const OpenLink&) = delete;
+  OpenLink& operator=(const OpenLink&) = delete;
 };
 
 // The link at 9600 baud on a pty, the scripted controller on its other end, the tap attached.
@@ -76,12 +93,6 @@
                                           ScriptedReply::Fault::BadCrc}});
     controller.answer(frameOf(kOtherAddress), {{testsupport::registerReply(0x02, std::vector<std::uint16_t>(30, 1))}});
     controller.answer(frameOf(kException), {{{0x01, 0x83, 0x02}}});
-    CommLink = commlink::TCommTrm::Create(&target, pty.slavePath(), 9600, platform::Parity::None);
-    commlink::trafficTap().attach();
-  }
-  ~Line() {
-    commlink::trafficTap().detach();
-    commlink::ResetLinkStateForTesting();
   }
 
   void send(const char* text) { CommLink->SendFrame(text); }
@@ -119,6 +130,7 @@
   NullTarget target;
   Host host;
   commlink::LineTracker tracker;
+  OpenLink openLink{target, pty.slavePath()};  // last, so that it is closed first
 };
 
 struct ExpectedRow {
@@ -287,6 +299,7 @@
 
 TEST_P(LineEvents, EachRowGetsItsVerdictAndResponseTime) {
   Line line;
+  ASSERT_TRUE(CommHandle) << "the pty did not open";
   expectRows(GetParam().play(line), GetParam().rows);
 }
 
@@ -295,6 +308,7 @@
 
 TEST(LineEventsInARow, CountersAddUpOverTheWholeTable) {
   Line line;
+  ASSERT_TRUE(CommHandle) << "the pty did not open";
   std::vector<commlink::TrafficRow> all;
   for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(c.name);
@@ -413,8 +427,10 @@
 TEST(LineOverModbusTcp, RowsShowTheHeaderApartAndStrayBytesAsUnsolicited) {
   testsupport::LoopbackListener listener;
   std::vector<std::uint8_t> request;
-  std::thread peer([&] {
+  // Joined however the test ends, after the link declared below it has closed.
+  std::jthread peer([&] {
     const int fd = listener.accept();
+    if (fd < 0) return;  // the link never connected
     testsupport::waitUntil([&] {
       std::uint8_t buffer[64];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -433,19 +449,14 @@
   });
   NullTarget target;
   Host host;
-  CommLink = commlink::TCommTrm::Create(&target, "modbus-tcp://127.0.0.1:" + std::to_string(listener.port()), 9600,
-                                        platform::Parity::None);
+  const OpenLink openLink(target, "modbus-tcp://127.0.0.1:" + std::to_string(listener.port()));
   ASSERT_TRUE(CommHandle);
-  commlink::trafficTap().attach();
   CommLink->SendFrame(kByHand);
   ASSERT_TRUE(testsupport::waitUntil([&] { return CommHandle->bytesWaiting() > 0; }));
   commlink::WMCommRxChar(host);
   commlink::LineTracker tracker;
   for (const commlink::TrafficRecord& record : commlink::trafficTap().take()) tracker.feed(record);
   const std::vector<commlink::TrafficRow> rows = tracker.takeRows();
-  commlink::trafficTap().detach();
-  commlink::ResetLinkStateForTesting();
-  peer.join();
 
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(commlink::frameHexText(rows[0]), "[00 01 00 00 00 06 01] 03 01 00 00 02");
